The drawing benchmarks can report a good time for work they did not do, or did not mean to time. A frame whose sprites or texts failed to draw still counts as fast, stand-in pictures replace our sprites without a sign, and the unchanged frame may make textures unnoticed as long as it uploads none. The cold frame also times setting up and closing the surface, and goes by this thread's CPU time although workers rasterise the sprites. Failed drawing and new textures in an unchanged frame should end in an error, stand-ins should be counted in the results, and the cold frame should time the drawing alone, by wall clock; its reported name may gain the real-time suffix.

These benchmarks exist to answer two questions: whether a frame stays under the 3 ms goal, and whether a picture whose content stays the same costs no texture work. Both answers are only worth something if the run did the work it claims to measure. At present several things can go wrong without the result showing it, and most of them make the number look better or blur what it stands for.

The first gap is drawing that fails. `HeadlessSurface` offers `errors()`, the list of everything the drawer has reported so far, each problem once. None of the three benchmarks asks for it. If a font file is missing or a sprite cannot be rasterised, the drawer probably skips that item and goes on. A skipped item costs almost nothing, so a broken setup yields a lower time than a sound one, and the only hint is a line on stderr above the results table.

The second gap is the comment on `BM_UnchangedFrame`, which says the frame must make and upload no texture at all. The check below it compares only `total.textureUploads`. `DrawCounters` keeps two separate numbers, `texturesCreated` for textures made and `textureUploads` for pixel transfers into a texture, so half of the stated rule is never enforced.

Some example values show this. Say `before.total` holds 40 created and 40 uploads, the loop runs 1000 iterations, and a regression makes one texture in each of them without an upload that is counted. Afterwards `total` holds 1040 created and 40 uploads. The present condition compares 40 with 40, finds no difference, and the benchmark passes with `textures_created` at 1. With the added comparison, 1040 differs from 40 and the benchmark ends with "an unchanged frame made textures".

I keep the existing message for uploads and test it first. A cache miss normally makes a texture and fills it, so both counters move, and that case should go on reading as it does today. The new message appears only when textures were made and no upload was counted. Folding both into one condition with one message would be shorter, but it would change the existing text and say less about which counter moved.

The third gap is in `BenchAssets::Get`. When `copy_file` cannot fetch the real sprite, the function writes `kStandIn` in its place and says nothing. The fallback itself is sensible, because the benchmark can then run without the real art. But if a sprite is renamed, the benchmark quietly moves from our picture to a simple drawn one, and the time changes for a reason that has nothing to do with the drawer. Two runs can then be compared although they drew different pictures.

Making a stand-in an error would go too far, since the class comment allows for missing sprites on purpose. A counter beside the others fits better: `stand_in_sprites` is 0 when every file was copied, and for example 2 when two files were missing. I increment it inside the branch that writes the stand-in. That branch is entered only while the copy does not exist yet, so a sprite asked for four times counts once. If writing the stand-in fails too, a repeated request would count again, but then the file is missing and the drawer should report that as an error anyway.

The fourth gap is in `BM_ColdFrame`. Its comment promises the first frame of a screen, every sprite rasterised and every text rendered, but the surface is constructed inside the timed loop and destroyed at the end of each pass. The time therefore includes allocating the picture, creating the renderer and the drawer, and destroying all the textures afterwards. A change in any of those would look like a change in drawing. I hold the surface in a `std::unique_ptr`, so that I can construct it and reset it while the timer is paused and leave only `Draw` in the measured part. `PauseTiming` and `ResumeTiming` have some overhead of their own, but a frame that rasterises a whole screen should dwarf it.

The clock matters there as well. `SdlDrawer` rasterises sprites on worker threads, several at once, and the benchmark library by default measures the CPU time of the benchmark's own thread and chooses the iteration count from it. While this thread waits for the workers, its CPU time hardly advances. `UseRealTime` makes the wall clock decide, which is also what a player waits for. I considered process CPU time, but it would add up the parallel work and hide the very gain that the workers bring. The library appends `/real_time` to the reported name; a filter on `BM_ColdFrame` still matches, but a script that compares the exact name would need to know. The two warm benchmarks keep their clock and their names.

For the drawing errors I add one helper, `DrewWithoutErrors`, because all three benchmarks need the same answer. It returns true for an empty list; otherwise it calls `SkipWithError` with the first message and the number of others. With the single error "no font" the result reads "not everything was drawn: no font", and with two errors it ends in "(and 1 more)". Today either case yields an ordinary time. I pass the message as `c_str()`, because older versions of the library take a `const char*` and newer ones accept that too.

Where the helper is called matters. In the two warm benchmarks I call it after the frame that fills the caches, so a broken setup stops before the loop, and again after the loop, because a problem may first appear in a later frame. Returning before the loop is allowed once `SkipWithError` has been called. Calling it once per iteration would put extra work inside the measured time for no gain, since the drawer keeps its errors. In the cold benchmark every pass has a new surface, so the check has to stand inside the loop, while the timer is paused.

The order there needs care: after `SkipWithError` the timer must not be resumed, because the library asserts against that. So the loop breaks straight away on an error, and the `std::unique_ptr` releases the surface as it leaves the scope. In the good case I read the counter, reset the surface and only then resume. The `assets` object is declared before the loop, so it outlives every surface that reads from its folder.

I leave `BM_SoftwareFrame` reporting its texture counters without failing on them. Its pieces turn and fade from frame to frame, and whether the drawer keys a turned sprite differently from an upright one still has to be checked before a hard rule there is fair. To confirm the new behaviour I would run the binary with one sprite renamed and expect `stand_in_sprites` at 1, then with an unreadable font and expect an error in all three benchmarks. A sound setup should show no error, with the unchanged frame's two texture counters at 0.

@@ -1,6 +1,9 @@
 // Cost of drawing one 1280 x 720 frame with SDL's software renderer: a game screen of 40 widgets (a dozen
 // texts, the rest solids and sprites) with 20 scene sprites over it. Goal: under 3 ms a frame on a
 // developer machine, and no texture made or uploaded while the picture's content stays the same.
+// A benchmark that could not draw everything, or that made or uploaded a texture for an unchanged list,
+// ends with an error instead of a time. The counter stand_in_sprites says how many sprite files were
+// missing and drawn by a stand-in: compare times only between runs where it is the same.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,12 +42,18 @@
 
     const fs::path& dir() const { return m_dir; }
 
+    // How many sprite files were missing and are drawn by the stand-in.
+    int standIns() const { return m_standIns; }
+
     const Sprite* Get(const std::string& name) {
         const fs::path real = fs::path(SNAILBRAIN_SOURCE_DIR) / "assets/sprites" / name;
         const fs::path copy = m_dir / "sprites" / name;
         if (!fs::exists(copy)) {
             std::error_code ec;
-            if (!fs::copy_file(real, copy, ec)) std::ofstream(copy) << kStandIn;
+            if (!fs::copy_file(real, copy, ec)) {
+                std::ofstream(copy) << kStandIn;
+                ++m_standIns;
+            }
         }
         m_sprites.push_back(std::make_unique<Sprite>(Sprite{"sprites/" + name, NativeSize(copy)}));
         return m_sprites.back().get();
@@ -69,6 +78,7 @@
 
     fs::path m_dir;
     std::vector<std::unique_ptr<Sprite>> m_sprites;
+    int m_standIns = 0;
 };
 
 DrawItem Solid(PixelRect rect, Color color, float degrees = 0) {
@@ -167,6 +177,23 @@
     return list;
 }
 
+// True when the surface's drawer has reported no error so far. Otherwise ends the benchmark with the first
+// one: what is left out of a picture costs next to nothing, so the time would look better than it is.
+// After false the benchmark must leave its loop and not touch the timer again.
+bool DrewWithoutErrors(benchmark::State& state, const engine::sdl::HeadlessSurface& surface) {
+    const std::vector<std::string>& errors = surface.errors();
+    if (errors.empty()) return true;
+    std::string message = "not everything was drawn: " + errors.front();
+    if (errors.size() > 1) message += " (and " + std::to_string(errors.size() - 1) + " more)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Zero when every sprite drawn is our real one.
+void ReportStandIns(benchmark::State& state, const BenchAssets& assets) {
+    state.counters["stand_in_sprites"] = double(assets.standIns());
+}
+
 // Textures made and uploaded per frame since `before`: zero once the caches are warm.
 void ReportTextureCounters(benchmark::State& state, const engine::sdl::DrawStats& before,
                            const engine::sdl::DrawStats& after) {
@@ -185,6 +212,7 @@
     DrawList list = GameScreen(assets, turned);
     engine::sdl::HeadlessSurface surface(kWidth, kHeight, assets.dir());
     surface.Draw(list);  // the first frame fills the caches
+    if (!DrewWithoutErrors(state, surface)) return;
     const engine::sdl::DrawStats before = surface.stats();
     int frame = 0;
     for (auto _ : state) {
@@ -198,7 +226,9 @@
             0.5f + 0.05f * static_cast<float>(frame % 10);  // fading in
         surface.Draw(list);
     }
+    if (!DrewWithoutErrors(state, surface)) return;
     ReportTextureCounters(state, before, surface.stats());
+    ReportStandIns(state, assets);
     state.counters["items"] = double(list.items.size());
 }
 BENCHMARK(BM_SoftwareFrame)->ArgName("turned")->Arg(3)->Arg(kPieces)->Unit(benchmark::kMillisecond);
@@ -209,26 +239,44 @@
     const DrawList list = GameScreen(assets, 3);
     engine::sdl::HeadlessSurface surface(kWidth, kHeight, assets.dir());
     surface.Draw(list);
+    if (!DrewWithoutErrors(state, surface)) return;
     const engine::sdl::DrawStats before = surface.stats();
     for (auto _ : state) surface.Draw(list);
+    if (!DrewWithoutErrors(state, surface)) return;
     ReportTextureCounters(state, before, surface.stats());
-    if (surface.stats().total.textureUploads != before.total.textureUploads) {
+    ReportStandIns(state, assets);
+    const engine::sdl::DrawStats& after = surface.stats();
+    if (after.total.textureUploads != before.total.textureUploads) {
         state.SkipWithError("an unchanged frame uploaded textures");
+    } else if (after.total.texturesCreated != before.total.texturesCreated) {
+        state.SkipWithError("an unchanged frame made textures");
     }
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMillisecond);
 
-// The first frame of a screen: every sprite rasterised and every text rendered.
+// The first frame of a screen: every sprite rasterised and every text rendered. Only the drawing is timed,
+// not making the surface before it or letting go of it and its textures after.
 void BM_ColdFrame(benchmark::State& state) {
     BenchAssets assets;
     const DrawList list = GameScreen(assets, 3);
     for (auto _ : state) {
-        engine::sdl::HeadlessSurface surface(kWidth, kHeight, assets.dir());
-        surface.Draw(list);
-        state.counters["textures_created"] = double(surface.stats().frame.texturesCreated);
-    }
-}
-BENCHMARK(BM_ColdFrame)->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        auto surface = std::make_unique<engine::sdl::HeadlessSurface>(kWidth, kHeight, assets.dir());
+        state.ResumeTiming();
+
+        surface->Draw(list);
+
+        state.PauseTiming();
+        if (!DrewWithoutErrors(state, *surface)) break;
+        state.counters["textures_created"] = double(surface->stats().frame.texturesCreated);
+        surface.reset();
+        state.ResumeTiming();
+    }
+    ReportStandIns(state, assets);
+}
+// By the wall clock: the sprites are rasterised on worker threads, and this thread's CPU time leaves out
+// both their work and the wait for it.
+BENCHMARK(BM_ColdFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
